The shared base of the entry dialogs works, but its code is harder to follow than it needs to be. The constructor names and tags its controls by hand although the program has a helper for that, the life stages are bare numbers, and the guard behind the list-field memos does its filtering, caret handling and user note in one long handler. Please simplify this so that each job can be read and changed by itself. What users and callers get must stay as it is: kept text, caret position, notes, signals, object names, tags and stage values.

Three things make this code slow to read, and they share a cause: details are spelled out at the point of use instead of being given a name. The constructor repeats the same steps for each control, the dialog events raise the stage to unexplained numbers, and the lambda in GuardMemo carries three separate jobs in one body. None of this is a bug, so the goal is the same behaviour with less to keep in mind.

The memo guard matters most. On every textChanged it reads the text, builds a filtered copy and works out how much is cut, and if the copy differs from the text it restores the caret after setPlainText, collects the notes for the tooltip and finally emits the signal again. The variables refused and cut are set near the top and only used near the bottom, with the caret handling in between. Anyone who wants to change the filter rule has to read past cursor code to be sure that nothing else depends on it.

I split that body along the data it passes on. The filter needs only the text, maxLength and lineBreaks, and it produces the kept text, whether a character was refused, and the number of characters cut. That is a small struct, FieldText, returned by FitToField, which touches no widget at all. ReplaceMemoText then does the quiet replacement and the caret, and ShowLossNote does the tooltip. The lambda is left as the sequence: fit, return if nothing changed, replace, tell the user, signal.

The order inside the filter has to survive. A line break becomes a blank before the canEncode check, and the length is measured after refused characters are dropped, so a refused character does not count as cut. FitToField keeps both orders. It also computes cut before it truncates, because afterwards the excess would always be zero.

Take a one-line memo with a limit of 255, which is how the program entry dialog guards its parameter memo, and paste 260 plain letters into it while it is empty. The present lines get a kept text of 255 characters, a cut of 5, and a caret that goes from 260 to qBound(0, 255, 255), which is 255. The note is formatted from text 9013 with 255 and 5. With the new lines FitToField returns the same 255 characters and the same cut of 5, ReplaceMemoText receives 5 as the shortening, and the caret again lands at 255.

A second input shows the other branches. Pasting "a", a line break and "b" into the same memo gives "a b": the length stays 3, nothing is refused and nothing is cut. Because the kept text differs from the original, the memo is rewritten and the signal is emitted, but the list of notes is empty and no tooltip appears. That holds before and after. On the pass caused by the second signal the kept text equals the memo's text, so the handler returns early and there is no endless loop.

The caret rule is simple and slightly coarse: it subtracts the whole shortening, even when the lost characters lie behind the caret. I keep that as it is, since a finer rule would be a change of behaviour. ReplaceMemoText takes the shortening as a number, because the caller already holds the original text and need not read it from the memo a second time. The caret must still be read before setPlainText, which resets it.

The QSignalBlocker also stays confined to its own inner scope. It has to cover setPlainText, so that the guard does not run again in the middle of the replacement, and it ends before setTextCursor, as it does today. The deliberate emit of textChanged remains in the lambda, after the note, because other listeners on the memo should see the final text.

For the stages I add named constants with the present values: 6 when the show event begins, 7 when it is done, 8 at the activation that places the pointer, 10 on hiding and 16 on closing. FormStage only describes these ranges in general terms, and its raise takes a quint8, so constexpr quint8 values fit without a cast. An enum class would read well too, but it would need a conversion at each call, and FormStage is shared by other windows, so its interface should stay alone.

The condition in inputChanged is where a name helps most. Stage.value() > 6 really asks whether the dialog has been shown, and Stage.value() >= StageShown says so. Since the stage is a whole number, the two are the same test. A change that arrives during the show event, at stage 6, does not tick cbxChanged in either form, and one at stage 7 does. In both forms updateOk runs regardless.

In the constructor I use NewNamed for cbxChanged, btnOK and btnAbbrechen. It creates the widget with its parent, sets the object name, and sets the tag when that is non-zero, in the same order as the lines here. The buttons keep tags 1101 and 1102, and cbxChanged, which has no tag today, still gets none. The calls that differ per control, such as hide, setDefault and setEnabled, stay where they are, and the creation order of the children does not change.

I considered turning the new helpers into members of TEntryDialog, but they do not belong there. GuardMemo is a free function that works on any QPlainTextEdit, and members would require declarations in the header for details no other file needs. An anonymous namespace keeps them private to this source, and the public signatures stay as callers such as the macro editor use them.

The helpers call text() for the two notes, so I avoid any parameter of that name in them, because it would hide the function. The comment about why a loss is announced at the memo moves along with the tooltip code, to ShowLossNote, where it still explains the right lines.

A test should pin down the guard from outside: the kept text, the caret and the number of textChanged signals for a paste that is too long, one with a line break, and one with a character such as U+2192, which Windows-1252 lacks. For "x", that arrow and "y" with the caret at the end, I expect "xy" and a caret at 2. For the dialog, a check that an input change before the first show leaves IsChanged false, and one after it makes it true, covers the renamed stage test, while looking up both buttons by object name and tag covers the constructor.

@@ -22,6 +22,69 @@
 #include "platform/Pointer.h"
 #include "tools/SwitcherEntry.h"
 
+namespace
+{
+
+// The stages an entry dialog passes once it is created (FormStage: the value only rises).
+constexpr quint8 StageShowing = 6;
+constexpr quint8 StageShown = 7; // from here on a changed input ticks the edited flag
+constexpr quint8 StageActivated = 8;
+constexpr quint8 StageHiding = 10;
+constexpr quint8 StageClosing = 16;
+
+// A memo's text as its list field can take it, and what was lost on the way.
+struct FieldText
+{
+    QString kept;
+    bool refused = false; // characters the list file cannot hold were left out
+    qsizetype cut = 0;    // how many characters were beyond the field's length
+};
+
+FieldText FitToField(const QString &was, int maxLength, bool lineBreaks)
+{
+    FieldText field;
+    for (QChar c : was) {
+        if (!lineBreaks && c == u'\n')
+            c = u' ';
+        if (cp1252::canEncode(c))
+            field.kept += c;
+        else
+            field.refused = true;
+    }
+    field.cut = qMax<qsizetype>(0, field.kept.size() - maxLength);
+    field.kept.truncate(maxLength);
+    return field;
+}
+
+// Puts kept into the memo without a signal; the caret moves back by shorter, the number of
+// characters the text lost.
+void ReplaceMemoText(QPlainTextEdit *memo, const QString &kept, int shorter)
+{
+    const int caret = memo->textCursor().position();
+    {
+        const QSignalBlocker quiet(memo);
+        memo->setPlainText(kept);
+    }
+    QTextCursor cursor = memo->textCursor();
+    cursor.setPosition(qBound(0, caret - shorter, int(kept.size())));
+    memo->setTextCursor(cursor);
+}
+
+// What was refused or cut is said at the memo, so that a pasted text that lost its end is
+// noticed before it is stored.
+void ShowLossNote(QPlainTextEdit *memo, const FieldText &field, int maxLength)
+{
+    QStringList notes;
+    if (field.refused)
+        notes << text(8925);
+    if (field.cut > 0)
+        notes << Format(text(9013), {qint64(maxLength), qint64(field.cut)});
+    if (!notes.isEmpty() && memo->isVisible())
+        QToolTip::showText(memo->mapToGlobal(QPoint(0, memo->height())), notes.join(u'\n'), memo);
+}
+
+} // namespace
+
 TEntryDialog::TEntryDialog(QWidget *parent, const QString &name, int tag, const QString &section,
                            const QSize &design)
     : QDialog(parent)
@@ -30,17 +93,12 @@
     new TWindowFrame(this, section, design);
     new TSwitcherEntry(this);
     setTag(this, tag);
-    cbxChanged = new QCheckBox(this);
-    cbxChanged->setObjectName(QStringLiteral("cbxChanged"));
+    cbxChanged = NewNamed<QCheckBox>(this, "cbxChanged");
     cbxChanged->hide();
-    btnOK = new QPushButton(this);
-    btnOK->setObjectName(QStringLiteral("btnOK"));
-    setTag(btnOK, 1101);
+    btnOK = NewNamed<QPushButton>(this, "btnOK", 1101);
     btnOK->setDefault(true);
     btnOK->setEnabled(false);
-    btnAbbrechen = new QPushButton(this);
-    btnAbbrechen->setObjectName(QStringLiteral("btnAbbrechen"));
-    setTag(btnAbbrechen, 1102);
+    btnAbbrechen = NewNamed<QPushButton>(this, "btnAbbrechen", 1102);
     connect(btnOK, &QPushButton::clicked, this, &QDialog::accept);
     connect(btnAbbrechen, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -63,7 +121,7 @@
 
 void TEntryDialog::inputChanged()
 {
-    if (Stage.value() > 6)
+    if (Stage.value() >= StageShown)
         setChanged(true);
     updateOk();
 }
@@ -100,7 +158,7 @@
 bool TEntryDialog::event(QEvent *e)
 {
     if (e->type() == QEvent::WindowActivate && !Terminating && !m_pointerPlaced) {
-        Stage.raise(8);
+        Stage.raise(StageActivated);
         m_pointerPlaced = platform::warpPointerTo(btnOK->isEnabled() ? btnOK : btnAbbrechen);
     }
     return QDialog::event(e);
@@ -108,20 +166,20 @@
 
 void TEntryDialog::showEvent(QShowEvent *e)
 {
-    Stage.raise(6);
+    Stage.raise(StageShowing);
     QDialog::showEvent(e);
-    Stage.raise(7);
+    Stage.raise(StageShown);
 }
 
 void TEntryDialog::hideEvent(QHideEvent *e)
 {
-    Stage.raise(10);
+    Stage.raise(StageHiding);
     QDialog::hideEvent(e);
 }
 
 void TEntryDialog::closeEvent(QCloseEvent *e)
 {
-    Stage.raise(16);
+    Stage.raise(StageClosing);
     QDialog::closeEvent(e);
 }
 
@@ -144,38 +202,11 @@
 {
     QObject::connect(memo, &QPlainTextEdit::textChanged, memo, [memo, maxLength, lineBreaks] {
         const QString was = memo->toPlainText();
-        QString kept;
-        bool refused = false;
-        for (QChar c : was) {
-            if (!lineBreaks && c == u'\n')
-                c = u' ';
-            if (!cp1252::canEncode(c)) {
-                refused = true;
-                continue;
-            }
-            kept += c;
-        }
-        const qsizetype cut = qMax<qsizetype>(0, kept.size() - maxLength);
-        kept.truncate(maxLength);
-        if (kept == was)
+        const FieldText field = FitToField(was, maxLength, lineBreaks);
+        if (field.kept == was)
             return;
-        const int caret = memo->textCursor().position();
-        {
-            const QSignalBlocker quiet(memo);
-            memo->setPlainText(kept);
-        }
-        QTextCursor cursor = memo->textCursor();
-        cursor.setPosition(qBound(0, caret - int(was.size() - kept.size()), int(kept.size())));
-        memo->setTextCursor(cursor);
-        // What was refused or cut is said at the memo, so that a pasted text that lost its
-        // end is noticed before it is stored.
-        QStringList notes;
-        if (refused)
-            notes << text(8925);
-        if (cut > 0)
-            notes << Format(text(9013), {qint64(maxLength), qint64(cut)});
-        if (!notes.isEmpty() && memo->isVisible())
-            QToolTip::showText(memo->mapToGlobal(QPoint(0, memo->height())), notes.join(u'\n'), memo);
+        ReplaceMemoText(memo, field.kept, int(was.size() - field.kept.size()));
+        ShowLossNote(memo, field, maxLength);
         emit memo->textChanged();
     });
 }
